The uneven-level waveform test runs on a square wave, where every point has the same peaks, so a coarser level that took its extremes from the wrong finest points would still pass. We want a case whose finest points have distinct peaks, checking that each coarser point holds the extremes of the points it groups, and that a level asked for zero points between others stays untouched.

LevelThatDoesNotDivideStopsAtItsCount writes its file from squareWave(1000, 2, 10). With a period of 10 frames, any stretch of the file that spans a whole period contains both peaks, so the overview points are interchangeable. Such material can show that a level stops at its count, but it cannot show which finest points went into a coarser one. The documented contract of audioWaveForm is more precise: each level other than the last groups last / counts[j] finest points, and a level with a count below 1 receives nothing.

I want material where position matters. A steady ramp does this: the left channel rises as i * 30 over 1000 frames and the right channel is its negative. With ten finest points of 100 frames, the left maximum and the right minimum differ at every point. The other two extremes carry no such information, because the left channel never goes below zero and the right never goes above it. I therefore first assert that the left maxima strictly rise and the right minima strictly fall, so the test itself proves that its material can tell the points apart.

Take a level of 3 points over 10 finest ones. Each coarse point groups 10 / 3 = 3 finest points, so its first point covers frames 0 to 299 and its left peak comes from sample 299 * 30 = 8970. If the grouping slipped by one finest point, the peak would come from frame 399, which is 11970, and the comparison would fail. On the square wave both groupings give the same 32767 peak, so the slip passes. The tenth finest point belongs to no group at this level, and the ramp also exposes it if it is merged into the last coarse point. A level of 5 points covers the even case, with two finest points in each group.

I put the comparison into Overview, next to max and min, because it needs only the counts and the stored points. It recomputes the extremes of each group from the finest level and compares them exactly. Exact equality is right here, since taking the largest of values that are already scaled involves no further rounding. The numpy reference could also check this file, but that means another interpreter run, and its result would not say which point of which level is wrong. The helper's failure message names the level, the point and the channel.

For the level with zero points, constructing the Overview with a count of 0 would leave no elements to inspect. I construct it with 2 points and set its count to 0 before the run, so its array still holds the -99.0 fill and any write into those two points shows up. Placing this level between the others also checks that skipping it does not disturb its neighbours. The existing square-wave test stays as it is, because it also pins the progress value and the stop at the level's count.

@@ -44,6 +44,23 @@
     }
     double max(int level, int64_t i, int c) const { return mx[level][2 * i + c]; }
     double min(int level, int64_t i, int c) const { return mn[level][2 * i + c]; }
+    // Every point of the level holds the extremes of the finest points it
+    // groups: last / counts[level] of them, point after point from the first.
+    void expectGroups(int level) const {
+        const int last = static_cast<int>(counts.size()) - 1;
+        const int64_t group = counts[last] / counts[level];
+        for (int64_t i = 0; i < counts[level]; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                double top = max(last, i * group, c), bottom = min(last, i * group, c);
+                for (int64_t k = i * group + 1; k < (i + 1) * group; ++k) {
+                    top = std::max(top, max(last, k, c));
+                    bottom = std::min(bottom, min(last, k, c));
+                }
+                EXPECT_EQ(max(level, i, c), top) << "level " << level << " point " << i << " channel " << c;
+                EXPECT_EQ(min(level, i, c), bottom) << "level " << level << " point " << i << " channel " << c;
+            }
+        }
+    }
 };
 
 // The numpy reference's checks of a test's overviews: each overview's
@@ -173,6 +190,33 @@
             EXPECT_NEAR(ov.max(0, 0, c), 0.8 * top, 1e-6) << row.what;
             EXPECT_NEAR(ov.min(0, 0, c), 0.8 * bottom, 1e-6) << row.what;
         }
+    }
+}
+
+// On a steady rise (a fall on the right) every finest point has a peak of its
+// own, so a level that grouped the wrong ones would show. 10 / 3 = 3 of them
+// go to each level-0 point, the tenth to none.
+TEST(WaveForm, CoarserLevelsGroupTheirOwnFinestPoints) {
+    sxtest::TempDir dir;
+    std::vector<int32_t> s;
+    for (int32_t i = 0; i < 1000; ++i) {
+        s.push_back(i * 30);
+        s.push_back(-i * 30);
+    }
+    const std::string path = dir.file("rise.wav");
+    ASSERT_TRUE(sxtest::writeAll(path, sxgen::wav(44100, 16, 2, s)));
+    Overview ov({3, 5, 2, 10});
+    ov.counts[2] = 0;  // asks for nothing; its array keeps two points, so a write shows
+    ASSERT_EQ(ov.run(path, 0, INT64_MAX), 10);
+    for (int64_t i = 1; i < 10; ++i) {
+        EXPECT_GT(ov.max(3, i, 0), ov.max(3, i - 1, 0));
+        EXPECT_LT(ov.min(3, i, 1), ov.min(3, i - 1, 1));
+    }
+    ov.expectGroups(0);
+    ov.expectGroups(1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ov.mx[2][k], -99.0);
+        EXPECT_EQ(ov.mn[2][k], -99.0);
     }
 }
 
